The tests for materials and immediate drawing mostly look at a few chosen pixels, so a shader or matrix that spills into a neighbouring pixel, or misses one, can pass unnoticed. Please make the drawing tests check the complete picture and have a mismatch report which pixel is wrong. A few behaviours also need cases of their own: the modifier shader under transparent texels, vertex colour combined with material colour, drawing again after a material that draws nothing, nested drawing matrices, and triangles only partly inside the depth range. Existing checks must not get weaker.

The present tests draw a shape and then probe single pixels. In the erase test with the quad from (0, 0) to (4, 4), the probes are (2, 2), (3, 0) and (4, 4). Those are well chosen, but they say nothing about the rest of the target. If the quad also erased column 4 in its lower rows, pixel (4, 0) would turn transparent while (4, 4) stayed green, and the test would still pass.

The same weakness shows in the other cases. The modifier test draws from x = 0 to x = 4 and checks pixels 0, 1, 2 and 5, so pixel 3, the last one covered, and pixel 4, the first one beyond, are unchecked. The matrix test reads only alpha at its chosen points, so a shape drawn in the wrong colour would pass. The triangle erase test counts 120 transparent pixels, but a count does not say where they are or whether their colour bytes became zero.

What I want is to state the full expected picture and compare all of it. The unknown-shader test already does this with `EXPECT_EQ(target, PixelSurface(4, 4, kGreen))`, so the idea is at home here. The equality operator on `PixelSurface` answers only yes or no, though, and for this purpose the useful information is the coordinate and the two colours. I therefore compare through a function returning `::testing::AssertionResult`, which names the first differing pixel.

That function, `SamePicture`, first compares the sizes, because reading both pictures with the same coordinates makes sense only when they agree. Then it walks the rows from the bottom, which is the engine's row order. The channels are `std::uint8_t`, which a stream would print as characters, so I convert each pixel to an array of four ints and let `PrintToString` format it. This needs `<array>`.

For the expected pictures, most shapes are axis-aligned rectangles. `Painted` takes a picture by value, sets a `PixelRect` of it to one colour and returns it, so calls nest when a test draws several shapes. The alternative is a check taking one rectangle with an inside and an outside colour, but the matrix tests draw more than one square and would not fit it. Building the expectation with the rasterizer itself is out of the question, since it would share the rasterizer's mistakes.

The triangle needs its own helper, `PaintedBelowDiagonal`. On a square picture of side n it sets the pixels with x + y < n - 1. For the 16 x 16 erase target that means x + y up to 14, which is the rule the comment beside the count of 120 states. The centres exactly on the diagonal stay as they are. For a side of 4 the same rule gives x + y up to 2, which suits the triangles in the depth tests.

The strengthened erase quad shows the difference in concrete values. Suppose pixel (4, 0) wrongly becomes (0, 0, 0, 0). The three present probes still see zeros at (2, 2) and (3, 0) and green at (4, 4), so they pass. The new comparison expects (0, 200, 0, 255) at (4, 0) and reports that pixel with both colours. A correct drawing passes both, because the expected rectangle is exactly four pixels wide and high.

One pixel in the modifier test must stay loose. At (0, 0) only the alpha is pinned to 0, and the colour under a zero alpha is not something I want to decide here. I copy that pixel from the target into the expected picture, so its alpha check remains the only claim about it, while the other seven pixels are compared in full. For the same shader I add a case with a texture of two texels, the left one with alpha 0. `RasterOp::Stamp` moves the target colour by the source's alpha, so pixel 0 has to stay green and pixel 1 becomes blue. I avoid a half-transparent texel, since its exact bytes could depend on rounding that this test has no reason to pin.

The sprite shader test promises in its name that vertex colour counts, yet `FillQuad` gives its corners no colour, so they are always white. I give `FillQuad` a trailing colour argument with white as the default, which leaves the existing calls meaning the same. The new case uses material colour (1, 1, 0) and vertex colour (1, 0, 1). Their product is red, (255, 0, 0, 255) on the target. If either tint were ignored, the result would be magenta or yellow, so this one pair of colours catches both mistakes.

For the unknown shader, the comparison against an all-green picture stays equally strict and gains the better message. After it I activate the erase material again, expect `SetPass` to return true, and expect the whole target to become transparent. The context's contract is that a refused material stops drawing until the next pass, and the present test covers only the first half of that sentence.

The matrix test now compares two white squares on an otherwise transparent 8 x 8 target, which also checks their colour. A second test nests two pushes, one moving 4 right and the other 4 up. The same unit quad lands on (4, 4), then after one pop on (4, 0), and after the second pop on (0, 0). I use only translations, because they give the same sum in either multiplication order, and I do not want to settle that order in passing. A `LoadIdentity` between the draws has to put a quad at (2, 2) without disturbing what the following pop restores.

In the depth loop I replace the two alpha comparisons instead of keeping them beside the new ones. The expected colour is `kWhite` when `c.drawn` holds and `kTransparent` otherwise, so equality over the whole quad target implies the old condition at (1, 1) in both directions. The mesh comparison does the same for (0, 0), with the diagonal helper describing its shape. The messages still name the depth. Elsewhere I keep the individual probes, because they mark the pixels that a reader should think about.

The loop uses one depth for all corners, so it cannot tell whether a triangle is dropped when a single corner leaves the range. `RenderContext` promises to leave out a triangle only when it lies wholly nearer than the near plane or wholly beyond the far one. I add a triangle with one corner at depth -1, and again at depth 2, while the other two corners stay at 0.5. Both must appear whole, since the rasterizer takes two-dimensional vertices and so probably clips nothing by depth. A corner on each side of the range at once is a rarer situation that I leave alone.

All expected bytes here are either plain copies of opaque colours, zeros, or values that the present checks already pin, such as the green of 128. That keeps the new checks independent of blending details. What still has to be confirmed is that the suite passes with the rasterizer as it stands, and it is worth breaking an expected rectangle once on purpose to see that the failure message names a sensible pixel.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/core/log.h"
 #include "engine/render/render_context.h"
 #include "render_test_support.h"
@@ -15,6 +17,8 @@
 
 constexpr Rgba8 kGreen{0, 200, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kTransparent{0, 0, 0, 0};
 
 // World units equal target pixels: (0, 0) is the lower-left corner, depth 0..1 seen.
 ViewBox PixelView(const PixelSurface& s) {
@@ -33,9 +37,40 @@
 // Corners run clockwise from the lower left, and texture coordinates 0 to 1 lay the whole texture
 // over the quad once. The default depth 0.5 lies in the middle of PixelView's range, so depth
 // plays no part unless a test passes its own.
-void FillQuad(RenderContext& c, float x0, float y0, float x1, float y1, float z = 0.5f) {
-  c.DrawQuad({DrawVertex{{x0, y0, z}, {0, 0}}, DrawVertex{{x0, y1, z}, {0, 1}},
-              DrawVertex{{x1, y1, z}, {1, 1}}, DrawVertex{{x1, y0, z}, {1, 0}}});
+void FillQuad(RenderContext& c, float x0, float y0, float x1, float y1, float z = 0.5f,
+              Color color = Color::White()) {
+  c.DrawQuad({DrawVertex{{x0, y0, z}, {0, 0}, color}, DrawVertex{{x0, y1, z}, {0, 1}, color},
+              DrawVertex{{x1, y1, z}, {1, 1}, color}, DrawVertex{{x1, y0, z}, {1, 0}, color}});
+}
+
+// The same picture with one rectangle of it in another colour.
+PixelSurface Painted(PixelSurface picture, PixelRect area, Rgba8 colour) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) picture.set(x, y, colour);
+  return picture;
+}
+
+// The same picture with another colour on the pixels whose centres lie strictly below the diagonal
+// from its upper left to its lower right corner. The picture has to be square.
+PixelSurface PaintedBelowDiagonal(PixelSurface picture, Rgba8 colour) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x + y < picture.width() - 1; ++x) picture.set(x, y, colour);
+  return picture;
+}
+
+// Compares every pixel and names the first one that differs, going row by row from the bottom.
+::testing::AssertionResult SamePicture(const PixelSurface& actual, const PixelSurface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const auto text = [](Rgba8 p) {
+    return ::testing::PrintToString(std::array<int, 4>{p.r, p.g, p.b, p.a});
+  };
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual.at(x, y))
+                                             << ", expected " << text(expected.at(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Material, EraseLeavesAlphaZeroUnderTheTriangleAndKeepsThePixelsOutside) {
@@ -57,6 +92,8 @@
   for (Rgba8 p : target.pixels()) erased += p.a == 0;
   EXPECT_EQ(erased,
             120);  // centres strictly inside, x + y <= 14; those on the diagonal belong to its right side
+  // The count alone does not say where the 120 are.
+  EXPECT_TRUE(SamePicture(target, PaintedBelowDiagonal(PixelSurface(16, 16, kGreen), kTransparent)));
 }
 
 TEST(Material, EraseIgnoresTextureAndColourAndDrawsOverTransparentPixelsToo) {
@@ -73,6 +110,7 @@
   EXPECT_EQ(target.at(2, 2), (Rgba8{0, 0, 0, 0}));
   EXPECT_EQ(target.at(3, 0), (Rgba8{0, 0, 0, 0}));
   EXPECT_EQ(target.at(4, 4), kGreen);
+  EXPECT_TRUE(SamePicture(target, Painted(PixelSurface(8, 8, kGreen), {0, 0, 4, 4}, kTransparent)));
 }
 
 TEST(Material, ModifierStampsColourOnlyWhereThePictureIsOpaqueAndKeepsItsAlpha) {
@@ -90,6 +128,22 @@
   EXPECT_EQ(target.at(1, 0), (Rgba8{0, 0, 255, 128}));
   EXPECT_EQ(target.at(2, 0), kBlue);
   EXPECT_EQ(target.at(5, 0), kGreen);
+  PixelSurface expected = Painted(PixelSurface(8, 1, kGreen), {2, 0, 2, 1}, kBlue);
+  expected.set(0, 0, target.at(0, 0));  // only its alpha matters, checked above
+  expected.set(1, 0, {0, 0, 255, 128});
+  EXPECT_TRUE(SamePicture(target, expected));
+}
+
+TEST(Material, ModifierLeavesThePictureAloneUnderTransparentTexels) {
+  PixelSurface target(4, 1, kGreen);
+  RenderContext context(target, PixelView(target));
+  Material stamp("Krumel2D/ModifierShader");
+  stamp.mainTexture = SolidTexture(2, 1, kBlue);
+  // Still blue, so that stamping it in spite of its alpha would show.
+  stamp.mainTexture->mutableSurface().set(0, 0, {0, 0, 255, 0});
+  context.SetPass(stamp);
+  FillQuad(context, 0, 0, 2, 1);  // one texel per pixel
+  EXPECT_TRUE(SamePicture(target, Painted(PixelSurface(4, 1, kGreen), {1, 0, 1, 1}, kBlue)));
 }
 
 TEST(Material, DefaultSpriteShaderTintsByVertexAndMaterialColourAndBlends) {
@@ -107,6 +161,21 @@
   // Half alpha becomes 128 of 255, so green over opaque black gives 128, and the target's alpha
   // stays at 255.
   EXPECT_EQ(target.at(3, 0), (Rgba8{0, 128, 0, 255}));
+  const PixelSurface allRed(4, 1, {255, 0, 0, 255});
+  EXPECT_TRUE(SamePicture(target, Painted(allRed, {2, 0, 2, 1}, {0, 128, 0, 255})));
+}
+
+TEST(Material, DefaultSpriteShaderMultipliesVertexAndMaterialColour) {
+  const PixelSurface black(4, 1, {0, 0, 0, 255});
+  PixelSurface target = black;
+  RenderContext context(target, PixelView(target));
+  Material sprite("Sprites/Default");
+  sprite.mainTexture = SolidTexture(1, 1, kWhite);
+  sprite.color = {1, 1, 0, 1};
+  context.SetPass(sprite);
+  FillQuad(context, 0, 0, 2, 1, 0.5f, {1, 0, 1, 1});
+  // Yellow times magenta is red; either tint alone would leave green or blue in it.
+  EXPECT_TRUE(SamePicture(target, Painted(black, {0, 0, 2, 1}, {255, 0, 0, 255})));
 }
 
 TEST(Material, UnknownShaderLogsAnErrorAndItsMaterialDrawsNothing) {
@@ -122,7 +191,12 @@
   context.SetPass(Material("Krumel2D/RemoveShader"));
   EXPECT_FALSE(context.SetPass(bad));
   FillQuad(context, 0, 0, 4, 4);  // nothing may draw, not even the erase pass before it
-  EXPECT_EQ(target, PixelSurface(4, 4, kGreen));
+  EXPECT_TRUE(SamePicture(target, PixelSurface(4, 4, kGreen)));
+
+  // The next material that draws puts an end to it.
+  EXPECT_TRUE(context.SetPass(Material("Krumel2D/RemoveShader")));
+  FillQuad(context, 0, 0, 4, 4);
+  EXPECT_TRUE(SamePicture(target, PixelSurface(4, 4, kTransparent)));
 }
 
 TEST(ImmediateDrawing, MatrixStackMovesShapesAndPopRestoresIt) {
@@ -143,6 +217,29 @@
   EXPECT_EQ(target.at(3, 3).a, 0);
   EXPECT_EQ(target.at(6, 6).a, 0);
   EXPECT_EQ(target.at(1, 1).a, 0);
+  const PixelSurface moved = Painted(PixelSurface(8, 8), {4, 4, 2, 2}, kWhite);
+  EXPECT_TRUE(SamePicture(target, Painted(moved, {0, 0, 1, 1}, kWhite)));
+}
+
+TEST(ImmediateDrawing, NestedMatricesAddUpAndEachPopUndoesOne) {
+  PixelSurface target(8, 8);
+  RenderContext context(target, PixelView(target));
+  context.SetPass(Material("Sprites/Default"));
+  context.PushMatrix();
+  context.MultMatrix(Mat4::TRS({4, 0, 0}, Quat::Identity(), {1, 1, 1}));
+  context.PushMatrix();
+  context.MultMatrix(Mat4::TRS({0, 4, 0}, Quat::Identity(), {1, 1, 1}));
+  FillQuad(context, 0, 0, 1, 1);  // both moves: pixel (4, 4)
+  context.LoadIdentity();
+  FillQuad(context, 2, 2, 3, 3);  // no move: pixel (2, 2)
+  context.PopMatrix();
+  FillQuad(context, 0, 0, 1, 1);  // the first move: pixel (4, 0)
+  context.PopMatrix();
+  FillQuad(context, 0, 0, 1, 1);  // no move: pixel (0, 0)
+  PixelSurface expected(8, 8);
+  for (PixelRect p : {PixelRect{4, 4, 1, 1}, PixelRect{2, 2, 1, 1}, PixelRect{4, 0, 1, 1}, PixelRect{0, 0, 1, 1}})
+    expected = Painted(expected, p, kWhite);
+  EXPECT_TRUE(SamePicture(target, expected));
 }
 
 TEST(ImmediateDrawing, ShapesWhollyOutsideTheDepthRangeAreLeftOut) {
@@ -165,8 +262,22 @@
     RenderContext meshContext(meshTarget, PixelView(meshTarget));
     meshContext.SetPass(Material("Sprites/Default"));
     meshContext.DrawTriangles(positions, indices);
-    EXPECT_EQ(target.at(1, 1).a == 255, c.drawn) << "quad at depth " << c.z;
-    EXPECT_EQ(meshTarget.at(0, 0).a == 255, c.drawn) << "mesh at depth " << c.z;
+    const Rgba8 shown = c.drawn ? kWhite : kTransparent;
+    EXPECT_TRUE(SamePicture(target, PixelSurface(4, 4, shown))) << "quad at depth " << c.z;
+    EXPECT_TRUE(SamePicture(meshTarget, PaintedBelowDiagonal(PixelSurface(4, 4), shown)))
+        << "mesh at depth " << c.z;
+  }
+}
+
+TEST(ImmediateDrawing, TrianglesPartlyInsideTheDepthRangeAreDrawnWhole) {
+  // One corner before the near plane or beyond the far one, the other two in the range.
+  for (float z : {-1.0f, 2.0f}) {
+    PixelSurface target(4, 4);
+    RenderContext context(target, PixelView(target));
+    context.SetPass(Material("Sprites/Default"));
+    context.DrawTriangle({{0, 0, z}}, {{0, 4, 0.5f}}, {{4, 0, 0.5f}});
+    EXPECT_TRUE(SamePicture(target, PaintedBelowDiagonal(PixelSurface(4, 4), kWhite)))
+        << "one corner at depth " << z;
   }
 }
 
